CopyDataset takes a flag that asks for the output environments, but a raster copy ignores it. The Compression setting of the calling thread is always replaced by the compression of the source raster, so a caller who asks for LZW output still gets whatever the source has. When the flag is on and a Compression text is set, the raster copy should use that text, whether the type is quoted or bare (LZW, JPEG 75). With the flag off or no text set, rasters should copy as they do today. The caller's runner settings must be back in place however the copy ends.

CopyDataset receives applyOutputEnvironments, but only the table branch gets to see it. For a value that answers IDERasterDataset, it returns CopyRasterDataset(source, targetPath) and the flag is dropped. A caller who passes VARIANT_TRUE therefore gets the same raster as one who passes VARIANT_FALSE, with no sign that the request was ignored.

The setting that gets lost is Compression. CopyRasterDataset builds a text from the source dataset with CompressionText and writes it into the runner's Compression environment before it calls Execute. Whatever the caller had there is saved first and restored afterwards, so the caller's value survives the call but is never in force while the tool runs. If the dataset tells no compression type, the text is empty, and that empty text still replaces the caller's choice.

Take a source whose compression type reads LZ77 with no quality, and a caller who has set Compression to LZW and passes VARIANT_TRUE. Today the tool runs with "'LZ77' #", which the tool runner treats as DEFLATE, and the output is DEFLATE. With the change the tool runs with "'LZW' #". After the call the environment reads LZW in both cases.

The question is which side wins when both the source and the caller name a compression. I let the caller win, because that is what the flag means: the caller asks for the environments to shape the output. Using the caller's text only when the source tells no type would make the result depend on a property of the input that the caller may not know. When no text is set, the source's compression remains the sensible default, so that path stays with CopyRasterDataset.

The flag has to gate all of this. MemoryCopies.cpp calls CopyDataset with VARIANT_FALSE, and such a caller should keep getting a copy that follows the source, even if some unrelated Compression value is set on the thread. DataTests.cpp passes VARIANT_TRUE, so a raster that goes through there will follow the thread's setting from now on. That is the difference the task asks for.

The obvious way to pass the flag on would be a third parameter on CopyRasterDataset. That method is a member, so its declaration would have to change outside this source file, and I want to keep the change here. It also turns out to be unnecessary. CopyRasterDataset looks up the dataset behind the value only to read its compression. Once the caller's text decides, that lookup has no purpose, and all the copy needs is the input text, the target and the compression.

So I move the part that drives the runner into a local function, RunRasterCopy, which takes the compression text as an argument. CopyRasterDataset keeps its signature and calls it with CompressionText's answer. CopyDataset calls it directly with the caller's text when the flag is on and a text is set. The choice between the two raster tools moves along with it, as do the three switches, so both routes run the tool in exactly the same way.

Reading the caller's setting is cheap. The runner's contract says that environment values belong to the calling thread and that every runner object of a thread sees the same ones. CallerCompression can therefore create its own runner, read the value and let the runner go. If that runner cannot be made, it reports no setting, and the normal path then tries to create one itself and returns E_FAIL as it does now.

The form of the text needs some care. The tool runner documents the environment as "'TYPE' #" or "'TYPE' QUALITY", with the type in quotes, and I have no promise that a bare type is understood. People do write LZW or JPEG 75, though, so QuotedCompression turns those into "'LZW' #" and "'JPEG' 75". A text that already starts with a quote goes through as it is, apart from blanks at its ends. An empty or blank text counts as not set, and so does a value that is not a string.

I do not check the type against a list. The tool knows which compressions its drivers take, and a second list here would drift away from it. If the caller names something the tool rejects, CopyDataset returns the status that Execute gives. It is still worth checking how the tool treats a compression that the target's format cannot use, but that question already exists for a type taken from the source.

Restoring the runner becomes more important with this change. At present Restore is an ordinary call at the end of CopyRasterDataset. An allocation failure that throws between Save and Restore, for example while the Variant for the compression is built, skips it. Until now a leftover Compression value could not influence the next raster copy through this path, because each copy overwrote it. Once the value is read as the caller's wish, a leftover "'LZ77' #" from one source would decide the compression of the next flagged copy.

For that reason RunnerState saves in its constructor and restores in its destructor, so that every way out of RunRasterCopy puts the settings back, including the early return when put_TemporaryMapLayers fails. The destructor should not allocate, since an exception thrown there would end the process. The two environment names are therefore built up front as members, and the destructor only uses them. The saved values and the order in which they are restored stay the same.

The extent environment is saved and restored today, but the raster copy does not set it, so the caller's extent is already in place while the tool runs. I leave that alone. The tool runner's description of CopyRaster_management mentions only Compression as an environment it reads, so Compression is the one output environment I can honour for rasters with confidence.

A test should copy a GeoTIFF without compression to a new .tif with VARIANT_TRUE and Compression set to LZW, then check that the output's compression type is LZW and that the environment still reads LZW, not the quoted form. The same call with VARIANT_FALSE should follow the source, and so should VARIANT_TRUE with the environment unset or blank. A case with the quoted text "'LZW' #" should give the same output as the bare one. A copy that fails, for example because the target already exists, should also leave Compression and the three switches as they were.

@@ -1,6 +1,8 @@
 // Copies of the data behind a value at a new catalog path: rasters through
-// the tool runner's raster copy tools, tables and feature classes created
-// with checked fields and filled through one bulk insert in a transaction.
+// the tool runner's raster copy tools, compressed as the source or, when the
+// output environments apply, as the caller's environment says; tables and
+// feature classes created with checked fields and filled through one bulk
+// insert in a transaction.
 #include "utilities/core/GPUtilities.h"
 
 #include "com/casefold.h"
@@ -58,6 +60,24 @@
     return colon == std::wstring_view::npos || colon == 1;
 }
 
+// A compression setting as the raster copy tools read it: "LZW" gives
+// "'LZW' #" and "JPEG 75" gives "'JPEG' 75"; a text that starts with a
+// quote stays as it is, blanks at its ends aside. Empty for a blank text.
+std::wstring QuotedCompression(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    if (text.front() == L'\'')
+        return std::wstring(text);
+    const std::size_t end = text.find_first_of(L" \t");
+    const std::wstring type = L"'" + std::wstring(text.substr(0, end)) + L"' ";
+    if (end == std::wstring_view::npos)
+        return type + L"#";
+    return type + std::wstring(text.substr(text.find_first_not_of(L" \t", end)));
+}
+
 // "'TYPE'#suffix": the raster dataset's compression type in quotes, then
 // " #" or the value's quality; empty when the dataset tells no type.
 std::wstring CompressionText(IGPValue* value, IUnknown* dataset)
@@ -79,15 +99,24 @@
     return text;
 }
 
-// The tool runner's settings a raster copy changes, to put back afterwards.
+// The tool runner's settings a raster copy changes, put back however the
+// copy ends: a compression left behind would pass for the caller's own at
+// the next copy. The names are made up front, so that putting back
+// allocates nothing here.
 struct RunnerState {
+    IGPToolRunner* const runner;
+    IGPToolRunnerSettings* const settings;
+    const BString compressionName{kCompressionEnvironment};
+    const BString extentName{kExtentEnvironment};
     Variant compression;
     Variant extent;
     VARIANT_BOOL temporaryMapLayers = VARIANT_FALSE;
     VARIANT_BOOL addOutputsToMap = VARIANT_FALSE;
     VARIANT_BOOL logHistory = VARIANT_FALSE;
 
-    void Save(IGPToolRunner* runner, IGPToolRunnerSettings* settings)
+    RunnerState(const RunnerState&) = delete;
+    RunnerState(IGPToolRunner* toolRunner, IGPToolRunnerSettings* runnerSettings)
+        : runner(toolRunner), settings(runnerSettings)
     {
         (void)runner->GetEnvironmentValue(BString(kCompressionEnvironment).get(), compression.put());
         (void)runner->GetEnvironmentValue(BString(kExtentEnvironment).get(), extent.put());
@@ -96,10 +125,10 @@
         if (settings)
             (void)settings->get_LogHistory(&logHistory);
     }
-    void Restore(IGPToolRunner* runner, IGPToolRunnerSettings* settings) const
+    ~RunnerState()
     {
-        (void)runner->SetEnvironmentValue(BString(kCompressionEnvironment).get(), compression.get());
-        (void)runner->SetEnvironmentValue(BString(kExtentEnvironment).get(), extent.get());
+        (void)runner->SetEnvironmentValue(compressionName.get(), compression.get());
+        (void)runner->SetEnvironmentValue(extentName.get(), extent.get());
         (void)runner->put_TemporaryMapLayers(temporaryMapLayers);
         (void)runner->put_AddOutputsToMap(addOutputsToMap);
         if (settings)
@@ -124,6 +153,44 @@
         ++index;
     }
     return S_OK;
+}
+
+// The compression text set in the calling thread's environment, in the
+// tools' form; empty when none is set.
+std::wstring CallerCompression()
+{
+    ComPtr<IGPToolRunner> runner;
+    if (FAILED(OxCreateInstance(CLSID_GPToolRunner, runner)) || !runner)
+        return {};
+    Variant value;
+    if (FAILED(runner->GetEnvironmentValue(BString(kCompressionEnvironment).get(), value.put())) ||
+        value.get().vt != VT_BSTR)
+        return {};
+    return QuotedCompression(BstrView(value.get().bstrVal));
+}
+
+// Runs the raster copy tool of the value's kind with that compression text;
+// the runner's settings are as before afterwards.
+HRESULT RunRasterCopy(IGPValue* source, std::wstring_view input, std::wstring_view target,
+                      const std::wstring& compression)
+{
+    ComPtr<IGPToolRunner> runner;
+    RETURN_HR_IF(E_FAIL, FAILED(OxCreateInstance(CLSID_GPToolRunner, runner)) || !runner);
+    auto settings = runner.query<IGPToolRunnerSettings>();
+    const RunnerState saved(runner.get(), settings.get());
+    const BString tool(QueryAs<IDERasterCatalog>(source) ? L"CopyRasterCatalogItems_management"
+                                                         : L"CopyRaster_management");
+    RETURN_IF_FAILED(runner->put_TemporaryMapLayers(VARIANT_TRUE));
+    (void)runner->put_AddOutputsToMap(VARIANT_FALSE);
+    if (settings)
+        (void)settings->put_LogHistory(VARIANT_FALSE);
+    RETURN_IF_FAILED(runner->SetEnvironmentValue(BString(kCompressionEnvironment).get(),
+                                                 Variant::FromString(compression).get()));
+    SAFEARRAY* parameters = nullptr;
+    RETURN_IF_FAILED(TextParameters({input, target}, parameters));
+    const HRESULT status = runner->Execute(tool.get(), parameters, nullptr);
+    SafeArrayDestroy(parameters);
+    return status;
 }
 
 // The field info of a feature layer or table view value; none otherwise.
@@ -310,8 +377,19 @@
     RETURN_HR_IF_NULL(E_POINTER, source);
     // Only a local path is written to.
     RETURN_HR_IF(E_INVALIDARG, !IsLocalTarget(BstrView(targetPath)));
-    if (QueryAs<IDERasterDataset>(source))
-        return CopyRasterDataset(source, targetPath);
+    if (QueryAs<IDERasterDataset>(source)) {
+        if (applyOutputEnvironments == VARIANT_FALSE)
+            return CopyRasterDataset(source, targetPath);
+        // The caller's compression goes before the source's.
+        return Boundary([&]() -> HRESULT {
+            const std::wstring compression = CallerCompression();
+            if (compression.empty())
+                return CopyRasterDataset(source, targetPath);
+            BString input;
+            RETURN_IF_FAILED(source->GetAsText(input.put()));
+            return RunRasterCopy(source, input.view(), BstrView(targetPath), compression);
+        });
+    }
     return CopyTableDataset(source, applyOutputEnvironments, targetPath);
 }
 
@@ -327,34 +405,8 @@
             if (SUCCEEDED(gridfound::OpenRaster(input.view(), raster.put())))
                 dataset = ComPtr<IUnknown>(raster.get());
         }
-        // 2. The compression text.
-        const std::wstring compression = CompressionText(source, dataset.get());
-        // 3. The tool runner and what the copy changes on it.
-        ComPtr<IGPToolRunner> runner;
-        RETURN_HR_IF(E_FAIL, FAILED(OxCreateInstance(CLSID_GPToolRunner, runner)) || !runner);
-        auto settings = runner.query<IGPToolRunnerSettings>();
-        RunnerState saved;
-        saved.Save(runner.get(), settings.get());
-        // 4. The tool.
-        const wchar_t* tool =
-            QueryAs<IDERasterCatalog>(source) ? L"CopyRasterCatalogItems_management" : L"CopyRaster_management";
-        // 5. The settings of the run.
-        RETURN_IF_FAILED(runner->put_TemporaryMapLayers(VARIANT_TRUE));
-        (void)runner->put_AddOutputsToMap(VARIANT_FALSE);
-        if (settings)
-            (void)settings->put_LogHistory(VARIANT_FALSE);
-        // 6. The run, 7. and the runner as it was.
-        SAFEARRAY* parameters = nullptr;
-        HRESULT status = TextParameters({input.view(), BstrView(targetPath)}, parameters);
-        if (SUCCEEDED(status)) {
-            status = runner->SetEnvironmentValue(BString(kCompressionEnvironment).get(),
-                                                 Variant::FromString(compression).get());
-            if (SUCCEEDED(status))
-                status = runner->Execute(BString(tool).get(), parameters, nullptr);
-            SafeArrayDestroy(parameters);
-        }
-        saved.Restore(runner.get(), settings.get());
-        return status;
+        // 2. The run, compressed as the source is.
+        return RunRasterCopy(source, input.view(), BstrView(targetPath), CompressionText(source, dataset.get()));
     });
 }
 
